Loading a root's tasks from disk does more work than the tasks need. Replaying a leftover journal goes through the task list for every change it holds, so a long journal beside a large file costs the product of the two sizes. Tasks already in creation order are still sorted, and encoding a task copies it whole even when it has no computed field to drop. Make loading cheaper in these three respects, since operations wait while it happens. The resulting tasks, their order, the stored text and the errors must stay exactly as they are.

A fresh load turns the file into a vector of Task, applies the journal through Replay if there is one, puts the tasks in creation order, and then calls Encode once per task to fill tasks_. Everything in that sequence is paid per task. Each operation holds the object's mutex from its read to its write, so any time spent here delays every other operation on the same root. Three parts of the sequence do work that the result does not need.

The worst part is Replay. A put runs std::find_if over the whole vector to look for the id, and a delete runs std::erase_if over it. With 1000 tasks and 2000 delete lines naming ids that do not occur, the present code compares 1000 ids for each line, which makes 2,000,000 comparisons without changing anything. A delete that does match also moves every later Task down by one position, and a Task is a large record with many strings.

I want the cost of a line to be independent of the number of tasks, so I build an index from id to position once, before the first line. A std::unordered_map fits, because Replay only ever looks for an exact id and never needs the ids in order. For the same example the index takes 1000 insertions, and the 2000 deletes then take 2000 lookups.

Positions are only useful as keys into the vector if they stay valid, and erasing in the middle would shift them. I therefore leave a deleted task in its slot and mark it in a parallel std::vector<bool>, then close the gaps in one pass after the last line. The alternative, erasing at once and correcting the stored positions, would bring back the pass over the list that I am trying to remove. A std::list would keep its iterators valid, but the caller passes a vector and also sorts a vector afterwards.

Duplicate ids need care. Nothing in Replay rules out a file that holds the same id twice, and the present code treats the two kinds of change differently: a put replaces the first match only, while a delete removes all of them. An index with a single position per id would lose that distinction. Each map entry is therefore a vector of positions in ascending order. A put writes to the front one, and a delete marks every one of them and drops the entry.

Take a file with the tasks A, B and a second A, and a journal that puts A, deletes A and puts A again. Today the first put overwrites the first A, the delete leaves only B, and the last put appends A, giving B, A. With the index, A maps to positions 0 and 2. The first put writes position 0, the delete marks 0 and 2 and removes the entry, and the last put finds no position and appends at 3. The final pass drops the marked slots and gives B, A again.

The treatment of the lines themselves must not move. An unterminated last line still breaks out of the loop, and the closing pass has to run after that break too, which is why it stands behind the loop. A delete whose value is not a string is still skipped. A put that FromJson rejects still returns its error at once, with marked tasks possibly left in the vector; that is harmless, because the load returns the same error before it uses the vector.

The second part is the sort. std::stable_sort runs on every fresh load, even though the task file is kept in order of creation and its tasks therefore normally arrive sorted. The algorithm does not promise to notice that, and it may allocate a buffer and move whole Task objects through it. A std::is_sorted check with the same comparison costs at most one comparison per neighbouring pair and moves nothing. When it returns true, a stable sort would leave the sequence as it is, so skipping it cannot alter the order, including the order of equal creation times.

The third part is Encode. It always passes the task through StoredTask, which copies the whole record, prompt included, in order to clear next_run_at, next_new_session_at and running. When none of the three is set, the copy equals its source and ToJson gives the same value for both. I make the copy only when one of them is set. That test reads two optionals and a bool, and it names exactly the fields that StoredTask clears, so I keep the two functions next to each other.

Encode also guesses the size of its indented text as the object's size plus a sixteenth. Each line break adds two spaces, so the guess is too low whenever lines average fewer than 32 bytes, which short fields easily do. An object of 320 bytes with 12 line breaks reserves 340 bytes but needs 344, so the string has to grow near its end and copy what it already holds. Counting the line breaks first gives exactly 344, and the loop that writes the text is untouched.

There are costs on the other side. A journal of one line now pays for an index that it hardly uses, and a journal that deletes and puts the same id many times keeps the dead slots until the end. Both are bounded by the sizes of the file and the journal. A replayed journal is also meant to be folded into the file and removed, so this price should be paid once per leftover journal. I prefer that to a second code path for short journals.

Tests should pin down the results rather than the speed. Useful cases are the A, B, A example above, a put over a duplicated id that changes only the first task, a delete of an unknown id, and a delete followed by an unterminated line. A file whose tasks are out of creation order should still come back sorted, with equal times in file order. A task appended with next_run_at or running set should still be stored without them, and its text should match that of the same task with those fields unset.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "lib/base/files.h"
@@ -26,6 +27,11 @@
 using base::Unexpected;
 
 bool CreatedBefore(base::Time a, base::Time b) { return a < b; }
+
+// Whether a field is set that StoredTask would clear; if not, the task is stored as it is.
+bool HasComputedFields(const Task& t) {
+  return t.next_run_at || t.next_new_session_at || t.running;
+}
 
 // The task as stored: its computed fields left out.
 Task StoredTask(const Task& t) {
@@ -42,9 +48,12 @@
 TaskFile::Stored TaskFile::Encode(const Task& t) {
   // The array's writer puts every line of an element two spaces further in; no line break
   // occurs inside a JSON string, so the object's own breaks are all there is to indent.
-  std::string object = json::WriteIndent(ToJson(StoredTask(t)));
+  // The task is copied only when it has computed fields to leave out.
+  std::string object = json::WriteIndent(HasComputedFields(t) ? ToJson(StoredTask(t)) : ToJson(t));
+  // Each line break brings two spaces with it, so this is the exact size of the text.
+  const size_t breaks = static_cast<size_t>(std::count(object.begin(), object.end(), '\n'));
   std::string text;
-  text.reserve(object.size() + object.size() / 16);
+  text.reserve(object.size() + 2 * breaks);
   // The first line gets no indent here, since WriteLocked puts two spaces before each element. For
   // "{\n}" the loop appends "{\n" and two spaces, from becomes 2, and the last append adds "}".
   size_t from = 0;
@@ -107,10 +116,13 @@
   }
   if (journal) VELNOR_RETURN_IF_ERROR(Replay(*journal, &tasks));
   // Comes after the replay, which puts new tasks at the end; equal creation times keep their
-  // order.
-  std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
+  // order. The file is normally in order already, and the check moves no task.
+  auto less = [](const Task& a, const Task& b) {
     return CreatedBefore(a.created_at, b.created_at);
-  });
+  };
+  if (!std::is_sorted(tasks.begin(), tasks.end(), less)) {
+    std::stable_sort(tasks.begin(), tasks.end(), less);
+  }
   tasks_.reserve(tasks.size());
   for (const Task& t : tasks) tasks_.push_back(Encode(t));
   if (read != nullptr) *read = std::move(tasks);
@@ -147,8 +159,16 @@
 }
 
 // Applies the lines in order, so the last change of an id wins: put, delete and put of one id
-// leave one task, at the end of the list.
+// leave one task, at the end of the list. A line finds its task through an index of the ids, and
+// a deleted task keeps its place until all lines are applied, so that the indexed positions stay
+// valid and no line has to go through the whole list.
 base::Status TaskFile::Replay(std::string_view journal, std::vector<Task>* tasks) {
+  // The positions of each id's tasks in ascending order. An id may occur more than once in the
+  // file: a put then replaces the first task, a delete removes them all.
+  std::unordered_map<std::string, std::vector<size_t>> positions;
+  positions.reserve(tasks->size());
+  for (size_t i = 0; i < tasks->size(); ++i) positions[(*tasks)[i].id].push_back(i);
+  std::vector<bool> deleted(tasks->size(), false);  // one flag per element of *tasks
   while (!journal.empty()) {
     const size_t end = journal.find('\n');
     // A line without its line feed was being written when the writer stopped: the change it
@@ -164,19 +184,32 @@
       // Unlike a line that does not parse, a put whose value is no valid task fails the whole
       // load.
       VELNOR_RETURN_IF_ERROR(FromJson(*put, &t));
-      auto it = std::find_if(tasks->begin(), tasks->end(),
-                             [&](const Task& have) { return have.id == t.id; });
-      if (it == tasks->end()) {
+      std::vector<size_t>& at = positions[t.id];
+      if (at.empty()) {
+        at.push_back(tasks->size());
         tasks->push_back(std::move(t));
+        deleted.push_back(false);
       } else {
-        *it = std::move(t);
+        (*tasks)[at.front()] = std::move(t);
       }
     } else if (const boost::json::value* gone = change.if_contains("delete")) {
       if (!gone->is_string()) continue;
       const std::string_view id = gone->as_string();
-      std::erase_if(*tasks, [&](const Task& have) { return have.id == id; });
+      auto it = positions.find(std::string(id));
+      if (it == positions.end()) continue;
+      for (size_t i : it->second) deleted[i] = true;
+      // Without its entry, a later put of this id goes to the end of the list.
+      positions.erase(it);
     }
   }
+  // Close the gaps of the deleted tasks in one pass; the others keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < tasks->size(); ++i) {
+    if (deleted[i]) continue;
+    if (kept != i) (*tasks)[kept] = std::move((*tasks)[i]);
+    ++kept;
+  }
+  tasks->resize(kept);
   return {};
 }
 
